T5 attention accepts a mask only as one (queries, keys) matrix, applied alike to every sequence of the batch. Sequences of different lengths therefore cannot be batched with their own padding hidden: a mask with a matrix per sequence is refused as "not a matrix". Attention should also accept masks of shape (batch, queries, keys), where a size of 1 for batch or queries stands for all of them. A mask of this form that does not fit the input should be refused with an error giving the expected sizes, and leave the key/value cache untouched. Matrix masks must keep working as they do now.

The mask handling in `T5Attention::forward` knows one form of mask. It builds `full` with the shape (b, num_heads, rows, columns), taking rows and columns from `mask->shape` only when that shape has two sizes, and then refuses anything else with "is not a matrix". The loop after the check runs `b * num_heads` times and appends the same `mask->values` each time. Every sequence of the batch therefore hides exactly the same keys.

That suits a causal mask, which depends on positions alone. It does not suit padding. When a batch holds a sequence of three tokens beside one of two, the third key must be hidden for the second sequence and stay visible for the first. One shared matrix cannot say that, so a caller has to run the sequences one at a time or let padding take part in the attention.

Take b = 2, two queries, three keys and two heads, with a mask of shape [2, 1, 3] and values 0 0 0, 0 0 1. Under the present lines `mask->shape.size()` is 3, so the last two sizes of `full` fall back to 0 and the call returns "attention: mask of shape [2, 1, 3] is not a matrix". The information needed is all there, but the code has no way to read it.

Under the new lines the same mask becomes a tensor of shape (2, 2, 2, 3) with 24 entries. The first 12 belong to the first sequence and are all 0. The last 12 belong to the second sequence and are the row 0 0 1 repeated four times, once for each pair of head and query. `masked_fill` then puts −∞ on the third key of the second sequence only, and softmax turns that into a weight of zero.

I choose rank 3 for the new form because it cannot be confused with the old one. A padding mask of shape (b, keys) would be the most compact form, but it has rank 2, and for b equal to the query count it would look exactly like a (queries, keys) matrix. With a middle size of 1 the same information is stated as (b, 1, keys), and the rank alone tells the two forms apart. I leave out a separate size for heads, since padding is a property of the sequence and not of the head.

Letting a size of 1 stand for all follows the rule that `add` and `mul` already document for their operands. It matters most for the query size, because a padded key is hidden from every query and repeating the row should not be the caller's work. For the batch size it allows (1, queries, keys), which has the same effect as a matrix. The key size gets no such freedom: a single column hiding or showing all keys has no sensible use, and accepting it would let a wrong mask through.

The expansion moves into a helper, `expand_mask`, that serves both ranks, so there is one copy loop. It picks the source matrix by sequence and the source row by query, and uses index 0 wherever the corresponding size is 1. For a matrix there is just one source, so the values come out in the same order as the present loop appends them. The reserve is computed from the expanded sizes, because a mask with one row per sequence holds fewer values than its expanded form.

One detail needs care for matrices. A matrix of shape (1, keys) handed to an attention with several queries gives `full` a query size of 1 today, and `masked_fill`, which wants both operands in one shape, reports the mismatch. If the helper spread a single row over all queries for matrices too, such a mask would suddenly be accepted. So a matrix keeps its own row count in the expanded shape, and only the rank 3 form is widened to n. The message for a mask of rank 1 or 4, or for a matrix with the wrong number of values, also keeps its text and its place after the scores.

For the new form I want the sizes checked before any work is done. The present check runs only after the scores have been computed, and by then the self-attention cache has probably already taken in the new keys, which I still have to confirm in the code that fills it. A caller that corrects its mask and tries again would then find the same positions cached twice. The batch and query sizes are known as soon as b and n are read from x, so the check can stand right there.

The number of keys is the one size that takes some thought. Without a cache it is the length of `kv_input`, which is x itself or the encoder output. In self-attention with `use_cache` set, the cached positions come in front, so the cached length has to be added. With 4 cached positions and an x of one position, the mask needs 5 columns, and a (b, 1, 5) mask is right while (b, 1, 1) is refused. Cross-attention must not add anything, even when its flag is set, so the condition also looks at `key_value_states`.

The refusal names the mask's shape together with the sequences, queries and keys it was compared with. For the example of 4 cached positions with b = 2, a mask of shape [2, 1, 1] yields a message ending in "does not fit 2 sequences of 1 queries and 5 keys", which tells the caller that cached keys count. A second message covers a mask whose values do not match its own shape. That check is needed because the copy loop indexes by shape and would otherwise read past the end of the vector.

A row that hides every key is left as the caller states it. Its scores are all −∞, and softmax then has nothing to distribute, so the result for that query is probably not a number. The same already holds for a matrix with such a row, and inventing a meaning for it here would make the two forms differ.

Callers of the matrix form need no change. The stack builds its mask with `causal_mask` when the hidden states have at least two positions, and that is a square matrix, so it goes through the branch that keeps today's behaviour. No signature changes either, since `MaskTensor` already carries a shape of any rank. The file's opening comment should state the two accepted forms, because nothing about the parameter's type reveals them.

A test should run a batch of two sequences with a (2, 1, 3) mask and compare each row with the same sequence run alone under the equivalent matrix. It should also show that (1, n, keys) gives what the plain matrix gives, and that changing a hidden key's input leaves the output of the other positions alone when the key/value input is separate. For the cached case, a mask with too few columns must fail and leave the length of `kv_cache` as it was, and a second call with the full width must then succeed. A mask of rank 1 should still report that it is not a matrix.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // state between calls, the growing self-attention cache and the projected encoder output, so the
 // steps of one sequence must run in order and the caches must be cleared before another begins.
 // T5FeedForward::forward changes no state.
+//
+// The attention mask is one (queries, keys) matrix for the whole batch, or a mask of shape
+// (b, queries, keys) with a matrix for each sequence, so that sequences of different lengths can
+// each hide their own padding. In the second form a size of 1 for b or queries stands for all.
 IdTensor relative_position_buckets(std::uint32_t q_start, std::uint32_t q_end, std::uint32_t m,
                                    std::uint32_t num_buckets, std::uint64_t max_distance) {
   const std::uint32_t rows = q_end - q_start;
@@ -77,6 +83,26 @@
 
 namespace {
 
+// Checks a mask of rank 3 against the attention it is meant for: (b or 1, n or 1, key_count). The
+// key size has to match exactly, since one column for all keys would hide everything or nothing.
+NeuralResult<void> check_sequence_mask(const MaskTensor& mask, std::size_t b, std::size_t n,
+                                       std::size_t key_count) {
+  const Shape& shape = mask.shape;
+  const bool fits = (shape[0] == b || shape[0] == 1) && (shape[1] == n || shape[1] == 1) &&
+                    shape[2] == key_count;
+  if (!fits) {
+    return neural_error("attention: mask of shape " + shape_text(shape) + " does not fit " +
+                        std::to_string(b) + " sequences of " + std::to_string(n) +
+                        " queries and " + std::to_string(key_count) + " keys");
+  }
+  // expand_mask indexes the values by the shape, so the two have to agree.
+  if (mask.values.size() != shape[0] * shape[1] * shape[2]) {
+    return neural_error("attention: mask of shape " + shape_text(shape) + " holds " +
+                        std::to_string(mask.values.size()) + " values");
+  }
+  return {};
+}
+
 // (b, len, inner) to (b, H, len, d_kv).
 NeuralResult<Tensor> split_heads(const Tensor& t, std::size_t heads, std::size_t d_kv) {
   auto r = reshape(t, Shape{t.dim(0), t.dim(1), heads, d_kv});
@@ -114,6 +140,38 @@
   return Tensor::from_values(std::move(out), Shape{1, heads, rows, m});
 }
 
+// The mask repeated over the heads, in the shape (b, H, queries, keys) of the scores. A mask of
+// rank 3 must have passed check_sequence_mask.
+NeuralResult<MaskTensor> expand_mask(const MaskTensor& mask, std::size_t b, std::size_t heads,
+                                     std::size_t n) {
+  const std::size_t rank = mask.shape.size();
+  const bool per_sequence = rank == 3;
+  // Checked before the copies below, which rely on a matrix holding exactly rows × columns
+  // entries.
+  if (!per_sequence && (rank != 2 || mask.values.size() != mask.shape[0] * mask.shape[1])) {
+    return neural_error("attention: mask of shape " + shape_text(mask.shape) +
+                        " is not a matrix");
+  }
+  const std::size_t matrices = per_sequence ? mask.shape[0] : 1;
+  const std::size_t rows = mask.shape[rank - 2], m = mask.shape[rank - 1];
+  // A matrix keeps its own row count, so masked_fill still refuses one that does not match the
+  // queries; only the rank 3 form spreads a single row over all of them.
+  const std::size_t queries = per_sequence ? n : rows;
+  MaskTensor full{{}, Shape{b, heads, queries, m}};
+  full.values.reserve(b * heads * queries * m);
+  for (std::size_t i = 0; i < b; ++i) {
+    const std::size_t matrix = matrices == 1 ? 0 : i;
+    for (std::size_t h = 0; h < heads; ++h) {
+      for (std::size_t row = 0; row < queries; ++row) {
+        const std::size_t source = matrix * rows + (rows == 1 ? 0 : row);
+        const auto first = mask.values.begin() + static_cast<std::ptrdiff_t>(source * m);
+        full.values.insert(full.values.end(), first, first + static_cast<std::ptrdiff_t>(m));
+      }
+    }
+  }
+  return full;
+}
+
 }  // namespace
 
 NeuralResult<AttentionOutput> T5Attention::forward(const Tensor& x,
@@ -130,6 +188,15 @@
                         " has rank below 2");
   }
   const std::size_t b = x.dim(0), n = x.dim(1);
+
+  // Checked ahead of all other work, so a refused mask leaves the caches as they were.
+  if (mask && mask->shape.size() == 3) {
+    std::size_t key_count = kv_input.dim(1);
+    // Cached positions come in front of the new ones: a cache of 4 and an x of 1 need 5 columns.
+    if (use_cache && !key_value_states && kv_cache) key_count += kv_cache->keys.dim(2);
+    auto checked = check_sequence_mask(*mask, b, n, key_count);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
 
   auto q_proj = q.forward(x);
   if (!q_proj) return std::unexpected(std::move(q_proj.error()));
@@ -185,22 +252,10 @@
   if (!scores) return std::unexpected(std::move(scores.error()));
 
   if (mask) {
-    MaskTensor full{{},
-                    Shape{b, num_heads, mask->shape.size() == 2 ? mask->shape[0] : 0,
-                          mask->shape.size() == 2 ? mask->shape[1] : 0}};
-    // Checked before the copies below, which rely on the mask holding exactly rows × columns
-    // entries; the shape above falls back to zeros so that a mask of another rank is not indexed
-    // out of range.
-    if (mask->shape.size() != 2 || mask->values.size() != mask->shape[0] * mask->shape[1]) {
-      return neural_error("attention: mask of shape " + shape_text(mask->shape) +
-                          " is not a matrix");
-    }
-    full.values.reserve(b * num_heads * mask->values.size());
-    for (std::size_t i = 0; i < b * num_heads; ++i) {
-      full.values.insert(full.values.end(), mask->values.begin(), mask->values.end());
-    }
+    auto full = expand_mask(*mask, b, num_heads, n);
+    if (!full) return std::unexpected(std::move(full.error()));
     // Softmax turns −∞ into a weight of zero, so a hidden key adds nothing to the result.
-    scores = masked_fill(*scores, full, -std::numeric_limits<float>::infinity());
+    scores = masked_fill(*scores, *full, -std::numeric_limits<float>::infinity());
     if (!scores) return std::unexpected(std::move(scores.error()));
   }
 
